On the flight plan menu the highlight moves only one row per key press, with Up and Down, so reaching an item in the middle of the list takes many presses. Home, End, PgUp and PgDn do nothing there, although pilots expect them to work in a list. Make Home and End go to the first and last item, and make PgUp and PgDn move five items, stopping at the ends of the list. A press that leaves the highlight where it is should stay silent. Up and Down keep wrapping as they do now, and Enter takes the highlighted item.

The selection loop in `selectMenuItem` handles two groups of keys. A key of one byte is a letter from A to S, Enter or Esc, and any other single byte is skipped. A longer key moves the highlight only if it equals `extendedKey(kScanUp)` or `extendedKey(kScanDown)`; everything else hits the `continue` right after that comparison. The console delivers Home, End, PgUp and PgDn as extended keys too, and `common/keys.h` already names their scan codes, so these keys arrive here and are dropped.

The cost shows up for items in the middle of the list. The highlight starts on `kFirstItemRow + 1`, which is row 4, the second item. Item K is the eleventh and sits on row 13, so a pilot who uses the cursor keys presses Down nine times. Each move also sounds a short tone, and the deadline comment says that keys which only move the bar do not extend the time. Typing the letter is quicker, but someone working with the highlight should not have to switch to letters.

The smallest change would be four more comparisons next to `up`. I don't like that, because the present code reduces the key to one boolean and then picks the new row with a nested conditional, which already reads awkwardly with two keys. The expression `row - kFirstItemRow + 1` also appears four times, three times for drawing and once for Enter. Six keys in that shape would bury the actual rule for each one.

So I give the highlight its own small class, `MenuBar`, in the unnamed namespace. It holds the row, draws itself in the starting colours when constructed, reports the item it stands on through `item()`, and takes a key through `handleKey`. Where a key leads is decided in one private function, `targetRow`, as a switch over the scan code. The selection loop then deals only with the keys of one byte, and passes every longer key to the bar.

`targetRow` returns the current row for any key that does not move the bar, so `handleKey` needs a single test: if the target equals the current row, it returns. That covers keys such as Left or an unbound function key, which are ignored now and stay ignored. It also covers Home on the first item and End on the last one. Without that test, Home on the first item would redraw the same row and sound a tone as if something had moved.

Up and Down keep their wrap: Up on `kFirstItemRow` goes to `kLastItemRow`, and Down on `kLastItemRow` goes to `kFirstItemRow`. With nineteen rows between those constants, neither key can ever target its own row, so the new test for an unchanged row never silences them. For PgUp and PgDn I clamp with `std::max` and `std::min` instead of wrapping. A page that jumped from near the bottom to somewhere near the top would be hard to follow, and stopping at the end is what paging usually does in a list.

The page size is five rows, held in `kPageRows`. The list is short, so a page of ten would reach an end almost at once, and a page of two or three would hardly beat Down. From the starting row, four presses of PgDn give rows 9, 14, 19 and 21, which are items 7, 12, 17 and 19. The last step is shortened by the clamp.

Take End followed by Enter on a fresh menu. Today the End key is two bytes long, is neither Up nor Down, and is skipped, so Enter returns 2 and item B is chosen. With the new code, `targetRow` gives row 21, row 4 goes back to colour 7 on 0, row 21 is drawn in 11 on 3, the tone is 121 Hz, and Enter returns 19. For item K, two presses of PgDn and one Up now lead to row 13, which is three presses instead of nine.

The order of drawing matters and stays the same. The old row must be put back into plain colours while the bar still remembers it, then the row changes, then the new row is highlighted, and the tone comes last with the pitch taken from the new row. The starting colours, 30 on 3, are still used only until the first real move. A silent press of a key that moves nothing therefore leaves that starting look in place as well.

Requests from the command line are not affected. Their mode key is cut to one character by `substr(0, 1)`, so it can never be an extended key and never reaches the point where the bar takes one. The bar is still drawn once at the start for them, exactly where the two old lines drew it, after the deadline is set. The deadline itself is untouched, so paging through the list does not extend the time, just as Up and Down do not.

Nothing changes for callers. `menuLoop` is entered from the program's main loop with the menu table, and the values that `selectMenuItem` returns keep their meaning. The comment at the top should mention the bar, and `<algorithm>` is needed for the clamping. If the menu screen shows a hint about its keys, that text is probably drawn elsewhere, and whether it should name the new keys still has to be checked.

Tests should feed keys through the test console and check the returned item. Useful sequences are End then Enter for 19, Home then Enter for 1, PgDn then Enter for 7, four PgDn then Enter for 19, and PgUp then Enter for 1. The old wrap deserves a check too: two Ups from the start give 19, and one more Down after that gives 1. Finally, a second Home in a row should sound no tone and leave the colours of row 3 as they are, and Left should leave the highlight on item B.

@@ -1,11 +1,13 @@
 /*
- * Runs the menu as a loop: showMenu draws it, selectMenuItem turns a key into an item number, and
- * that item's table action does the work. While an action runs, g_run.menuChoice holds its number.
+ * Runs the menu as a loop: showMenu draws it, selectMenuItem turns a key into an item number with
+ * the help of MenuBar, the highlighted row, and that item's table action does the work. While an
+ * action runs, g_run.menuChoice holds its number.
  * Afterwards the loop decides whether an external request is finished, has failed or goes on at
  * the menu, so an unattended request gets no second round.
  */
 #include "planner/program/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/console.h"
@@ -20,6 +22,9 @@
 namespace wd {
 namespace {
 
+// How far PgUp and PgDn move the bar.
+constexpr int kPageRows = 5;
+
 // Nobody is there to see the menu: the request ends, with the message the
 // pilot would have been shown.
 [[noreturn]] void failRequest(std::string reason) {
@@ -27,13 +32,52 @@
   endPlannerRun(1, std::move(reason));
 }
 
+// The highlighted row of the menu. The cursor keys move it; Enter takes the item it stands on.
+class MenuBar {
+ public:
+  // Starts on the second item and blinks there until it first moves.
+  MenuBar() { draw(30, 3); }
+
+  int item() const { return row_ - kFirstItemRow + 1; }
+
+  // Moves the bar for a cursor key. Any other key, and one that leads to the row the bar is on
+  // already, changes nothing and sounds no tone.
+  void handleKey(const std::string& key) {
+    int target = targetRow(key);
+    if (target == row_) return;
+    // The old row must go back to plain colours before row_ changes.
+    draw(7, 0);
+    row_ = target;
+    draw(11, 3);
+    sound(row_ + 100, 0.1);
+  }
+
+ private:
+  // Up and Down wrap round the ends of the list; PgUp and PgDn stop there.
+  int targetRow(const std::string& key) const {
+    if (!isExtended(key)) return row_;
+    switch (static_cast<unsigned char>(key[1])) {
+      case kScanUp: return row_ == kFirstItemRow ? kLastItemRow : row_ - 1;
+      case kScanDown: return row_ == kLastItemRow ? kFirstItemRow : row_ + 1;
+      case kScanHome: return kFirstItemRow;
+      case kScanEnd: return kLastItemRow;
+      case kScanPageUp: return std::max(row_ - kPageRows, kFirstItemRow);
+      case kScanPageDown: return std::min(row_ + kPageRows, kLastItemRow);
+      default: return row_;
+    }
+  }
+
+  void draw(int foreground, int background) const { drawMenuRow(item(), foreground, background); }
+
+  int row_ = kFirstItemRow + 1;
+};
+
 }  // namespace
 
 int selectMenuItem() {
   // Set once for the whole selection: keys that only move the bar do not extend the time.
   double deadline = monotonic() + kMenuIdleSeconds;
-  int row = kFirstItemRow + 1;
-  drawMenuRow(row - kFirstItemRow + 1, 30, 3);
+  MenuBar bar;
   // A mode key serves one selection. One that names no item, such as 'Z', is skipped below, and a
   // request then gets kMenuNoRequest.
   std::string pending = g_run.modeKey.substr(0, 1);
@@ -54,20 +98,11 @@
     if (key.size() == 1) {
       char c = key[0];
       if (c >= 'A' && c <= 'S') return c - 'A' + 1;
-      if (c == kEnter) return row - kFirstItemRow + 1;
+      if (c == kEnter) return bar.item();
       if (c == kEsc) return kMenuEsc;
       continue;
     }
-    bool up = key == extendedKey(kScanUp);
-    if (!up && key != extendedKey(kScanDown)) continue;
-    // The old row must go back to plain colours before row changes; Down on row 21 wraps to row 3.
-    drawMenuRow(row - kFirstItemRow + 1, 7, 0);
-    if (up)
-      row = row == kFirstItemRow ? kLastItemRow : row - 1;
-    else
-      row = row == kLastItemRow ? kFirstItemRow : row + 1;
-    drawMenuRow(row - kFirstItemRow + 1, 11, 3);
-    sound(row + 100, 0.1);
+    bar.handleKey(key);
   }
 }
 
